The update route tests exercise a hand-over that succeeds and one refused because systemd did not start the logger. Three other documented failures go untested: a logger without root, a systemd-run that exits with an error, and one that does not return in time. An administrator depends on the answer in those cases, because it must name the verified package. Please cover them. Also cover a second request that arrives while systemd-run is still going, and a launcher configured with another unit name and package tool. Existing checks must stay.

The hand-over is the last step of an update run, and it is the step that depends most on the machine. `InstallerLauncher::launch` promises an empty string when the package was handed over, and otherwise a reason that names the package. `SystemdRunLauncher` adds that nothing is started without root or without systemd. The existing refusal test beside my change covers the missing systemd, so the route's answer to the other kinds of failure deserves the same attention.

The fixture is part of the reason for the gap. `start` takes the host flags and a `Behaviour` for the stand-in, but it creates its own `SystemdRunLauncher::Options` and sets only `systemdRun`. The timeout therefore always has its default of 30000 ms, and a test of a hanging systemd-run would have to wait half a minute. The `unit` and `aptGet` settings are out of reach for the same reason.

I give `start` a third parameter for the launcher options, with default options as its default argument. Calls that pass nothing, or only the host flags and a behaviour, get the same launcher as before. The parameter is taken by value because `start` still overwrites `systemdRun` with the path of the stand-in. No test can therefore run the machine's real systemd-run by forgetting that field.

An alternative is to assign a different launcher to `config` after the server is running. That would make the tests depend on when the server reads the `launcher` pointer, and each such test would have to set the stand-in's path itself as well. Settling everything in `start` is simpler and agrees with the comment there, which says that the launcher travels inside the config and has to be settled before the server starts.

The three failures share one expectation: status 500, an error text containing the path of the downloaded package, and a file at that path with the manifest's SHA-256. I put this into `expectPackageKeptAndNamed`. The status follows the existing refusal for the missing systemd, which is also a non-empty result of `launch`. The route probably treats every such result alike.

The exact wording of the new failures is not something I want to fix in these tests. The interface promises a reason and the package, but it does not promise particular sentences. The stand-in does print a message in the failing case, but whether the launcher repeats that message still has to be checked, so I do not assert it. What an administrator needs in order to continue by hand is the path, and that is what the tests check.

Finding the path without knowing the sentence around it needs some care. Cutting the text at a space or at the end would be a guess. Instead, `packageNamedIn` goes through `tmp.list()`, looks only at names below `updates/`, and returns the full path that occurs in the error. If several names match, the last one wins. The list is sorted, so a file comes after a folder that contains it, and the result is the longer path.

The existing test without systemd is a good place to check this helper, because the sentence before the path is known there. For an error that consists of that prefix followed by `path`, the test already cuts out `path` by length. I add the expectation that `packageNamedIn(error)` returns the same string. If the helper ever picked the wrong file, this test would show it independently of the new ones.

The case without root passes `{false, true}`. The second flag stays true so that the missing root is the only reason for a refusal. As in the case without systemd, the stand-in must have recorded no arguments. With `{true, true}` the same run would reach systemd-run, so this test pins down the effect of the first flag alone.

For a failing systemd-run I set `exitCode` to 1. Here the stand-in does run, and the seven recorded arguments prove it, so the 500 comes from the exit code and not from an earlier refusal. The fixed unit name makes this a realistic case, because a second install under the same unit is refused. I then send another run and expect the same kind of answer. If the failed run kept its claim, that second request would get 409 and the status check would fail.

For the hanging case, `timeout` is 2 s and `seconds` is 10. Under the present `start`, the limit would be 30000 ms, so the stand-in would exit with code 0 after 10 s and the run would count as handed over. With the new parameter the launcher has to give up after about 2 s, and the answer is a 500 that names the package. The test requires less than 10 s in total, which an answer that waits for the stand-in's exit cannot meet.

I choose 2 s rather than a few hundred milliseconds because the test also expects the seven arguments. The stand-in records them before it starts to wait, but a busy machine needs some time to start the process at all. The gap between 2 s and 10 s leaves room in both directions, and the cost to the suite is only the shorter of the two.

The overlap case needs a run that is past its download but still inside the hand-over. With `seconds` set to 4 and the default timeout, the first run stays in `launch` for that long. `waitForSystemdRun` polls the recorded arguments, so the second request is sent only once systemd-run has started. That request must get 409 with the known text, the first must still end with 200, and the package must have been requested once. A fixed sleep in place of the polling would make the order a matter of luck.

The last case passes another `unit` and `aptGet` and compares the first six arguments. With `logger-update-under-test` the third argument has to be `--unit=logger-update-under-test`, and the fourth has to be the chosen program. I use `/usr/bin/env` for the program because the stand-in only records it and never executes it. The package path stays the seventh argument, and its content is checked against the SHA-256, so changed settings cannot displace it.

@@ -1,5 +1,6 @@
 // The update routes of the web port over the real router, against the kit's HTTPS update
-// server, with the real systemd-run hand-over running a stand-in systemd-run.
+// server, with the real systemd-run hand-over running a stand-in systemd-run, which can also be
+// told to fail or to take its time.
 #include "kit/HttpTestClient.h"
 #include "kit/UpdateServer.h"
 #include "kit/WebTestServer.h"
@@ -20,12 +21,15 @@
 protected:
     // The second host flag says whether systemd started the logger: with {true, false} the
     // launcher refuses and names the verified package instead. The default lets the hand-over go
-    // ahead.
+    // ahead. The first flag says whether the logger runs as root; the launcher refuses without
+    // that too.
+    // The options are the launcher's own settings, such as its time limit. Their systemd-run path
+    // is always replaced by the stand-in's, so no test can reach the real program.
     void start(SystemdRunLauncher::Host host = {true, true},
-               const kit::StandInSystemdRun::Behaviour& behaviour = kit::StandInSystemdRun::Behaviour())
+               const kit::StandInSystemdRun::Behaviour& behaviour = kit::StandInSystemdRun::Behaviour(),
+               SystemdRunLauncher::Options options = SystemdRunLauncher::Options())
     {
         standIn = std::make_unique<kit::StandInSystemdRun>(tmp.path(), behaviour);
-        SystemdRunLauncher::Options options;
         options.systemdRun = standIn->path();
         // The launcher travels inside the config, so its systemd-run path and host flags have to
         // be settled before the server starts.
@@ -53,6 +57,41 @@
     // Computed from the bytes being served, so the expected hash follows the package if its
     // content is changed.
     std::string packageSha() const { return kit::sha256Hex(*package); }
+
+    // The path of the download that the error text contains, whatever the words around it; empty
+    // when it contains none. The list is sorted, so the last match is the longest path.
+    std::string packageNamedIn(const std::string& error) const
+    {
+        std::string found;
+        for (const std::string& name : tmp.list()) {
+            if (name.rfind("updates/", 0) == 0 && error.find(tmp / name) != std::string::npos)
+                found = tmp / name;
+        }
+        return found;
+    }
+
+    // The answer to a run that verified its package and could not hand it over: a failure that
+    // names the package, which is still there to be installed by hand.
+    void expectPackageKeptAndNamed(const HttpReply& reply) const
+    {
+        EXPECT_EQ(reply.status, 500);
+        const std::string error = reply.errorText();
+        const std::string path = packageNamedIn(error);
+        ASSERT_FALSE(path.empty()) << error;
+        EXPECT_EQ(kit::sha256Hex(kit::readFile(path)), packageSha());
+    }
+
+    // Waits until the stand-in has recorded its arguments; false on time-out.
+    bool waitForSystemdRun(std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (standIn->arguments().empty()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
     kit::TempDir tmp;
     kit::UpdateServer update;
@@ -232,6 +271,25 @@
     EXPECT_EQ(run("{\"url\":\"\",\"sha256\":\"\"}").status, 200);
 }
 
+TEST_F(UpdateRoutesIT, TheLaunchersUnitAndPackageToolReachTheCommandLine)
+{
+    SystemdRunLauncher::Options options;
+    options.unit = "logger-update-under-test";
+    // Any other program will do: the stand-in records it and does not run it.
+    options.aptGet = "/usr/bin/env";
+    start({true, true}, kit::StandInSystemdRun::Behaviour(), options);
+    offer();
+    const HttpReply reply = run();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+
+    const std::vector<std::string> args = standIn->arguments();
+    ASSERT_EQ(args.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 6),
+              (std::vector<std::string>{"--no-block", "--collect", "--unit=logger-update-under-test", "/usr/bin/env",
+                                        "install", "-y"}));
+    EXPECT_EQ(kit::sha256Hex(kit::readFile(args[6])), packageSha());
+}
+
 TEST_F(UpdateRoutesIT, WithoutSystemdTheRunStopsAfterVerifyingAndNamesThePackage)
 {
     start({true, false});
@@ -245,10 +303,55 @@
     ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
     const std::string path = error.substr(prefix.size());
     EXPECT_EQ(path.rfind(tmp / "updates/vexmora_logger_update_", 0), 0u) << path;
+    // The words before the path are known here, so this also checks the search that the tests of
+    // the other failures rely on.
+    EXPECT_EQ(packageNamedIn(error), path);
     // The downloaded package is kept when the hand-over fails, so the path in the message can be
     // used to install it by hand.
     EXPECT_EQ(kit::sha256Hex(kit::readFile(path)), packageSha());
     EXPECT_TRUE(standIn->arguments().empty());
+}
+
+TEST_F(UpdateRoutesIT, WithoutRootTheRunStopsAfterVerifyingAndNamesThePackage)
+{
+    // Started by systemd, so that the missing root is the only reason to refuse.
+    start({false, true});
+    offer();
+    expectPackageKeptAndNamed(run());
+    EXPECT_TRUE(standIn->arguments().empty());
+}
+
+TEST_F(UpdateRoutesIT, SystemdRunThatFailsIsReportedAndLeavesTheNextRunFree)
+{
+    kit::StandInSystemdRun::Behaviour behaviour;
+    behaviour.exitCode = 1;
+    behaviour.message = "the unit is already loaded";
+    start({true, true}, behaviour);
+    offer();
+    expectPackageKeptAndNamed(run());
+    // It did run, so the failure is its exit code and not a refusal before it.
+    EXPECT_EQ(standIn->arguments().size(), 7u);
+
+    // A failed run that kept its claim would turn this one away with 409.
+    SCOPED_TRACE("the run after the failed one");
+    expectPackageKeptAndNamed(run());
+}
+
+TEST_F(UpdateRoutesIT, SystemdRunThatDoesNotReturnInTimeIsGivenUp)
+{
+    // The limit leaves the stand-in time to start and record its arguments, and passes long
+    // before the stand-in exits.
+    SystemdRunLauncher::Options options;
+    options.timeout = 2s;
+    kit::StandInSystemdRun::Behaviour behaviour;
+    behaviour.seconds = 10;
+    start({true, true}, behaviour, options);
+    offer();
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpReply reply = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    expectPackageKeptAndNamed(reply);
+    EXPECT_EQ(standIn->arguments().size(), 7u);
 }
 
 TEST_F(UpdateRoutesIT, SecondRunWhileOneIsGoingIsRefused)
@@ -282,4 +385,27 @@
     EXPECT_EQ(standIn->arguments().size(), 7u);
 }
 
+// The claim of a run covers the hand-over as well as the download.
+TEST_F(UpdateRoutesIT, SecondRunWhileSystemdRunIsGoingIsRefused)
+{
+    kit::StandInSystemdRun::Behaviour behaviour;
+    // Long enough for the second request to be answered meanwhile, and well within the
+    // launcher's default limit, so the first run still succeeds.
+    behaviour.seconds = 4;
+    start({true, true}, behaviour);
+    offer();
+    auto first = std::async(std::launch::async, [&] { return run(); });
+    // From here on the first run is past its download and waits for systemd-run.
+    ASSERT_TRUE(waitForSystemdRun(10s));
+
+    const HttpReply second = run();
+    EXPECT_EQ(second.status, 409);
+    EXPECT_EQ(second.body, "{\"error\":\"an update is already running\",\"ok\":false}");
+
+    const HttpReply reply = first.get();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    // The refused run fetched no package of its own.
+    EXPECT_EQ(update.http().requestCount("/pkg/logger_35.1104_amd64.deb"), 1u);
+}
+
 } // namespace
